When a benchmark client waits for "go" on standard input, it recognises the word only if both letters arrive in the same read. If the word is split between two reads, the client keeps waiting and the load never starts. A read that is merely interrupted, or that finds no data on a non-blocking input, also quits the client as though the input had ended. Please make "go" count however its bytes are divided, and let the client keep waiting after such a temporary failure. The end of the input and other read errors should still quit it.

The lambda in `watchStandardInput` treats each activation of the notifier as self-contained. It reads up to 64 bytes into a local `line` array, wraps them in a temporary `QByteArray`, looks for "go" there and forgets the bytes on return. Standard input is a byte stream, though, so nothing guarantees that one `::read` returns what the other side wrote as one word. The second weakness is the test `size <= 0`, which handles the end of the input and any negative result alike, without looking at `errno`.

Suppose the first read returns "g" and the second returns "o\n". Under the present lines, neither `QByteArray` contains "go", so both activations return early and `onGo` is not called. The same happens when 63 other bytes come before the word in one burst: the first read ends with "g" and the next one starts with "o". With the new lines, the first read leaves "g" in `pending`, the second makes it "go\n", and `takeGo` returns true. The storm and session flood clients both pass the start of their load as `onGo`, so a missed word probably leaves such a process idle until its input closes.

For the failure case, take a read that returns -1 with `errno` set to `EINTR`. Today the lambda disables the notifier and calls `QCoreApplication::quit()`, although the input is intact and "go" may still be on its way. With the new lines, `readStandardInput` returns `InputRead::NothingYet` and the lambda returns without touching the notifier, so the next activation tries again. I treat `EAGAIN` the same way. It can occur when the descriptor is non-blocking, a flag that another process sharing the same open pipe can set.

I considered buffering whole lines and comparing each with "go", which is the more usual way to read commands. That would change what is accepted: a "go" without a newline works today, and so does one with other text around it, because the check is `contains`. I do not know that each sender ends the word with a newline, so I keep the substring rule and only make it independent of where the reads fall. Looping inside the lambda until a newline arrives is worse still, since on a blocking descriptor it would stall the main event loop.

Only one byte has to survive between activations. The word has two letters, so the only unfinished match is a final "g", and `takeGo` keeps exactly that or nothing. `pending` therefore holds at most 65 bytes after a read, even if the other side keeps sending unrelated text. Joining the kept "g" to the next read cannot invent a word either, because the two bytes are neighbours in the stream. "dog" followed by "one" does now count as containing "go", but so does "dogone" today when it arrives in one read.

The order inside the condition matters a little. `takeGo(&pending)` stands before `hasGone`, so it runs on every successful read and trims `pending` after the first "go" too. `hasGone` still makes a later "go" do nothing, and input that follows is still read, so its end is noticed. A read of size 0 gives `InputRead::Ended`, as does a failure such as `EIO`, and both take the existing path that disables the notifier and quits. A lone "g" followed by the end of the input quits without calling `onGo`, which is right.

I put the reading and the matching into two small functions in an unnamed namespace, so the lambda keeps only the decisions. The `errno` constants need `<cerrno>`. The signature of `watchStandardInput` stays as it is, so its callers need no change.

A test should put a pipe on standard input and run the event loop between writes. It should pin down that "g" and then "o" call `onGo` once, that 63 filler bytes followed by "go" do so too, and that a second "go" adds no call. Setting the pipe non-blocking does not by itself force an `EAGAIN`, because the notifier normally fires only when data is there. That branch probably needs another reader that empties the pipe first. Closing the write end should still end the loop.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace login_bench_client {
@@ -28,6 +29,38 @@
 using benchmark_support::percentile;
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
+
+namespace {
+
+// What one read of standard input gave: bytes, nothing for now, or the end of the input (an
+// error that will not pass counts as the end).
+enum class InputRead { Bytes, NothingYet, Ended };
+
+// Reads once and appends the bytes, if any, to the pending ones.
+InputRead readStandardInput(QByteArray *pending)
+{
+    char bytes[64];
+    const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size > 0) {
+        pending->append(bytes, int(size));
+        return InputRead::Bytes;
+    }
+    // A signal interrupted the read, or a non-blocking input is empty: neither ends the input.
+    if (size < 0 && (errno == EINTR || errno == EAGAIN))
+        return InputRead::NothingYet;
+    return InputRead::Ended;
+}
+
+// Whether the pending bytes contain "go". Takes them all but a last "g", whose "o" may come with
+// the next read.
+bool takeGo(QByteArray *pending)
+{
+    const bool hasGo = pending->contains("go");
+    *pending = pending->endsWith('g') ? QByteArray("g") : QByteArray();
+    return hasGo;
+}
+
+} // namespace
 
 QByteArray frameOf(const NetworkMessage &message)
 {
@@ -135,17 +168,19 @@
 void watchStandardInput(QSocketNotifier *input, std::function<void()> onGo)
 {
     QObject::connect(input, &QSocketNotifier::activated, QCoreApplication::instance(),
-        [input, onGo = std::move(onGo), hasGone = false]() mutable {
-            char line[64];
-            const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
-            // 0 is the end of the input, a negative size an error. An input at its end stays
-            // readable, so the notifier would keep firing until the loop ends.
-            if (size <= 0) {
+        [input, onGo = std::move(onGo), pending = QByteArray(), hasGone = false]() mutable {
+            const InputRead result = readStandardInput(&pending);
+            // The notifier stays enabled and fires again when there is input.
+            if (result == InputRead::NothingYet)
+                return;
+            // An input at its end stays readable, so the notifier would keep firing until the
+            // loop ends.
+            if (result == InputRead::Ended) {
                 input->setEnabled(false);
                 QCoreApplication::quit();
                 return;
             }
-            if (!QByteArray(line, int(size)).contains("go") || hasGone)
+            if (!takeGo(&pending) || hasGone)
                 return;
             // Later input is still read, so that its end is noticed, but another "go" does
             // nothing.
